SqliteConnection::Open promises a database file, but two paths quietly give a throwaway database instead. An empty path opens a temporary database that is deleted on closing, and the relative path ":memory:" opens one that never reaches the disk. In both cases saved data is lost without an error. Open should refuse an empty path with a SqliteError, and should treat ":memory:" as an ordinary file name.

Open passes file.c_str() straight to OpenName with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. SQLite does not treat every name as a file, though. An empty name asks for a private temporary database that is deleted when the connection closes, and the exact name ":memory:" asks for a database held only in memory. Both opens succeed, so the caller gets a working connection, writes to it, and loses everything when the connection closes. A program that wants a private database already has OpenInMemory, so Open has no reason to give one.

The two names need different answers. An empty path names no file, so the only honest result is a failure. I want a SqliteError here and not a std::logic_error, because a path is often worked out at run time and the class reports its failures to open a database as SqliteError. SQLITE_CANTOPEN is the fitting result code, and a caller that already handles a database that cannot be opened should then handle this too. The path ":memory:", on the other hand, is a legal file name on POSIX systems, so refusing it would be wrong. SQLite compares the whole name, so a "./" in front removes the special meaning and still names the same file in the working directory.

I could compare the path with ":memory:" and add the prefix only then. Joining "." and the path with the filesystem operator/ is simpler and needs no list of special names: a relative path gets the prefix, while an absolute path replaces the "." and comes out as it was. It also keeps a relative name that starts with "file:" from being read as a URI if SQLite is configured to accept those. The check belongs in Open and not in OpenName, because OpenInMemory relies on the special name and must keep it.

With the present code, Open("") returns a connection to a temporary database. With the new code it throws a SqliteError whose ResultCode() is SQLITE_CANTOPEN and whose message says that the path is empty. Open(":memory:") now passes "./:memory:" and so creates a file of that name in the working directory. Open("saves/game.db") passes "./saves/game.db", which is the same file as before, and Open("/tmp/game.db") still passes "/tmp/game.db". The joined path has to live in a local variable until OpenName returns, since OpenName receives only a pointer into it.

A test should pin down that an empty path throws with SQLITE_CANTOPEN. Another should switch to a scratch working directory, open ":memory:", create a table, close the connection, and find the table again after a second Open. An ordinary absolute path deserves the same round trip. It still has to be checked whether any caller passes an empty path on purpose to get a temporary database; such a caller should use OpenInMemory instead.

@@ -30,6 +30,20 @@
            sqlite3_errstr(resultCode) + ")";
 }
 
+// SQLite gives two names a meaning of their own: "" is a temporary database, deleted on closing,
+// and ":memory:" is one that never reaches the disk. Neither may stand in for a file the caller
+// asked for, because what is written there is lost without an error.
+std::filesystem::path PathOnDisk(const std::filesystem::path& file) {
+    if (file.empty()) {
+        throw SqliteError(std::string("SqliteConnection::Open: the path is empty (") +
+                              sqlite3_errstr(SQLITE_CANTOPEN) + ")",
+                          SQLITE_CANTOPEN);
+    }
+    // "./:memory:" is a plain file name to SQLite. Other relative paths still name the same file,
+    // and an absolute path replaces the "." and stays as it is.
+    return std::filesystem::path(".") / file;
+}
+
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -50,7 +64,9 @@
 }
 
 SqliteConnection SqliteConnection::Open(const std::filesystem::path& file) {
-    return OpenName(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Kept in a variable because OpenName gets only a pointer into it.
+    const std::filesystem::path onDisk = PathOnDisk(file);
+    return OpenName(onDisk.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 SqliteConnection SqliteConnection::OpenInMemory() {
